A friend phrase too long for its two-dimensional box in the chat friends list is wrapped, and whatever does not fit is dropped without a sign, so a cut phrase reads like a complete one. When a wrapped phrase is cut, the row's message text should become a shortened phrase ending in "...", with whole characters kept. Wrapped phrases that fit should stay unchanged.

When a phrase measures wider than kPhraseWidth, the present code gives msgText a fixed area of 240 by 56 and stops there. Label's contract says that such an area wraps at its width and cuts the lines that don't fit in its height. The cut lines simply disappear. The label does record this in isCut, but nothing in this branch asks for it, so a player can't tell a shortened phrase from a finished one.

The right moment to react is straight after the wrapping area is set, because the label is laid out again at once and isCut then describes the real box. I prefer that to estimating a character limit from the width, since the limit depends on the font size and on the mix of narrow and wide characters. InfeedAdNode has convertTextOverFlow for a similar purpose, but it is a member of the ad node, and creating an ad node just to shorten a friend's phrase would be wrong. A small helper beside the phrase constants, working on the Text, is enough.

The layout also gives a good starting point. Its last shown line carries the index of its first code point and its count, so their sum says how much of the phrase shows. I can keep that much, append the dots and remove code points from the end while the label still reports a cut. Starting there avoids a new layout for every hidden character of a very long phrase. Working on decoded code points rather than bytes matters, because the phrases are probably Japanese and removing single bytes would break a character.

Take a font size of 20 as an example. A wide character then advances 20, a dot advances 10 and a line is 24 high, so the box holds two lines of 12 wide characters. A phrase of 30 wide characters measures 600. Today the first 24 show and the other 6 vanish. With the change, 24 characters plus the dots still need a third line, and so do 23, because 11 characters and three dots take 250 on the second line. With 22 the second line takes 230, so the label ends up with 22 characters and "...". A phrase of 15 wide characters measures 300, wraps into 12 and 3, isn't cut and keeps its text under both versions.

If the box is too low for even one line, the layout has no shown line and the dots wouldn't fit either, so the helper leaves the string alone. A phrase exactly 240 wide doesn't enter the branch at all. The message label's getString now returns the shortened text for a cut phrase, while the msg argument is only read. A test should pin down the 30 and 15 character cases at a known font size, check that isCut is false afterwards, and set a short phrase after a long one to confirm that no dots remain.

@@ -22,6 +22,27 @@
 // A longer phrase wraps within this width.
 constexpr float kPhraseWidth = 240;
 constexpr float kPhraseHeight = 56;
+// Ends a phrase that its box would cut.
+constexpr const char* kEllipsis = "...";
+
+// Shortens a text that its fixed box cuts, so that it ends with the ellipsis inside the box. Whole
+// characters are dropped. A text that fits stays as it is, and so does one whose box is too low for
+// a single line, where the ellipsis wouldn't show either.
+void endWithEllipsis(engine::Text* text) {
+    const engine::Label* label = text->getVirtualRenderer();
+    if (!label->isCut() || label->getTextLayout().lines.empty()) {
+        return;
+    }
+    // Start from the characters that show now; the ellipsis may need the room of some of them.
+    const engine::TextMetrics::Line& lastLine = label->getTextLayout().lines.back();
+    const size_t shownCount = lastLine.first + lastLine.count;
+    std::u32string shown = engine::TextMetrics::decode(text->getString()).substr(0, shownCount);
+    text->setString(engine::TextMetrics::encode(shown) + kEllipsis);
+    while (label->isCut() && !shown.empty()) {
+        shown.pop_back();
+        text->setString(engine::TextMetrics::encode(shown) + kEllipsis);
+    }
+}
 } // namespace
 
 ChatFriendsItem* ChatFriendsItem::create(const ChatTalkTopItemDTO& dto) {
@@ -116,6 +137,9 @@
     msgText->setString(msg);
     if (msgText->getContentSize().width > kPhraseWidth) {
         msgText->setTextAreaSize(engine::Size(kPhraseWidth, kPhraseHeight));
+        // The box drops the lines below its height, so a phrase that loses some has to show it.
+        // Only the label's text is shortened.
+        endWithEllipsis(msgText);
     }
 }
 
